In list views with check boxes, a user who wants a run of rows ticked has to press every box one by one, because holding Shift makes no difference. A mouse press or click that switches a check while Shift is held should give the rows from the last switched box to this one the same new state, in either direction. Rows in a group, and rows that are disabled, never hot, boxless or have a greyed box, should be left alone. Owners should get the usual UI_CHECK notice for each row that changes. Presses without Shift, shortcut keys and direct toggle_check calls should keep switching one row.

Today a check changes one item at a time. A press on a box goes through on_checks_btns, which calls toggle_check with chk_hot, and that flips lif_checked on one item and sends one UI_CHECK. Lists with lvs_click_checks reach the same toggle_check from on_mouse, right after select, and from click_item. None of these three places looks at the keyboard, so a user with a long list has one press to make per row.

The missing piece is memory of where the run starts. The existing members do not provide it. The header describes clicked as the last item clicked, and the box branch of on_checks_btns does not set it. The sel member follows selection, which is a separate matter from checks. So I need an anchor that records the item whose check was switched last by the user.

The class declaration has to stay as it is, so the anchor becomes file-level state next to lv_press_rep and lv_btn_rep, which are already shared by all list views. One anchor is enough, because a user works in one list at a time. I store the item pointer rather than an index. An index goes stale as soon as rows are inserted, removed or swapped, while the pointer can be looked up in items at the moment of the Shift press. If the anchor belongs to another list, the lookup finds nothing and the press is a plain toggle.

A stored pointer raises the question of lifetime. The anchor is only compared and never dereferenced, so a dead one cannot crash. It could still match a new item that happens to get the same address after a refill. The list header offers lv_add_forget_hook for exactly this kind of holder, so I register a small function that clears the anchor when its item dies. I register it on the first press instead of at static initialisation, because the hook storage probably lives in another translation unit and might not be constructed yet.

Next is which state the run takes. I could copy the anchor's state, but then a Shift press on a box that already matches the anchor would do nothing to the pressed box, which is surprising. Taking the new state of the pressed box means that the pressed box always flips, exactly as it does without Shift, and the rest of the run follows it. Unticking a run then works the same way as ticking one.

Take a list of six plain rows, all unchecked. The user presses the box of row 1 and then holds Shift and presses the box of row 4. Under the present lines only row 4 flips, the owner gets one UI_CHECK with index 4, and rows 2 and 3 stay empty. Under the new lines row 4 flips first, then the walk from 1 to 4 skips row 1 because it is already checked and sets rows 2 and 3. The owner gets UI_CHECK for 4, 2 and 3, in that order.

A second example runs upwards over mixed rows. Row 2 is disabled, row 3 is a header, and the list does not have lvs_dis_active. The user ticks row 5 and Shift-presses row 1. Today only row 1 changes. With the new code row 1 flips, rows 2 and 3 are passed over, row 4 is set, and row 5 already has the wanted state. The notices are 1 and 4.

Passing rows over needs a clear rule. lv_item_refused is the selection refusal rule that the header describes as shared by select and hover, so I use it with the list's own lvs_dis_active bit. On top of that I leave out lif_never_hot, lif_no_check and lif_check_grey, because changing a box that is absent, greyed or out of the pointer's reach would be a change the user did not ask for. The header describes a non-zero group as a radio group, where setting a whole run makes no sense, so grouped items are left out too. If the pressed item itself fails this rule, the press stays a single toggle.

The walk sends a notice per row, and the owner's handler may alter the list in between. Before each step I therefore verify that the pressed item and the anchor item are still at their indices, and I stop when either has moved. I also stop when the pressed item no longer has the state the press gave it, since an owner that flips it back has in effect refused the press. The indices of both ends are taken before the first notice, and the anchor is set before it as well, so the forget hook can still clear it if a handler deletes the pressed item.

I considered putting the run into toggle_check itself, which would cover all three places at once. That would be wrong, because owners call toggle_check directly; the skills dialog tests do so with fixed indices, for example. A direct call must flip one item whatever the keyboard says, and it should not move the user's anchor. So the run lives in a separate helper that the input paths call, and the comment on toggle_check says so.

Shortcut keys need one decision. click_item gets kind 4 for a shortcut key, and Shift may be held for reasons that have nothing to do with a run. For that kind I pass false for the range, so the key flips its one item as now. It still becomes the anchor, because the user did switch it. Kinds 1 and 2 read ui_shift_down when the click arrives. Tests and dialogs that call click_item with kind 1 while Shift is up get the same single toggle as before.

After every press the anchor moves to the pressed item, including after a run. Shift-pressing row 4 and then row 7 extends the run from 4 to 7 when row 7 starts unchecked. Shift-pressing the same row twice gives a run of length one, which is just a toggle. The read-only style needs no new test: on_mouse and click_item still check lvs_checks_ro before they call the helper, and chk_hot is -1 for read-only boxes according to the comment on toggle_check.

lv_repeat_reset is what tests call to start from clean shared state, so it clears the anchor as well. Otherwise a press in one test could become the start of a run in the next. The cost of the lookup is one linear search per Shift press, which does not matter at the size of a list that a person works through.

A test should pin down both examples with their order of notices, and a run that unticks. It should also check that a press without Shift, a toggle_check call and a kind 4 click with Shift held each change one row. Further useful cases are an anchor in another list, an anchor item removed before the Shift press, and a UI_CHECK handler that removes a row in the middle of the walk. The lvs_click_checks path deserves its own case with an item of mode 0, since it arrives through on_mouse rather than on_checks_btns.

@@ -1,5 +1,5 @@
-// List view: selection, hover tracking, presses and clicks, checks, item buttons, shortcut keys
-// and the repeat of held presses.
+// List view: selection, hover tracking, presses and clicks, checks and Shift ranges of them, item
+// buttons, shortcut keys and the repeat of held presses.
 #include <algorithm>
 
 #include "app/drag.h"
@@ -21,6 +21,11 @@
 lv_repeat_t lv_press_rep;
 lv_repeat_t lv_btn_rep;
 
+// The item whose check was switched last by a press, click or shortcut key; a press with Shift
+// sets the checks from it to the pressed item. It is shared by all list views too: an anchor in
+// another list is not found in the pressed one. The pointer is only compared, never read through.
+const li_t* lv_chk_anchor = nullptr;
+
 // Advances a repeat by the frame step; true when a repeat is due.
 bool lv_repeat_due(lv_repeat_t& r)
 {
@@ -45,12 +50,73 @@
     return false;
 }
 
+// Forget hook: a dead anchor must not match a new item that gets the same address.
+void lv_chk_anchor_forget(const li_t* it)
+{
+    if (lv_chk_anchor == it)
+        lv_chk_anchor = nullptr;
+}
+
+// Index of the anchor in this list; -1 when it has none.
+int32_t lv_chk_anchor_index(const lv_t& lv)
+{
+    if (!lv_chk_anchor)
+        return -1;
+    const auto pos = std::find(lv.items.begin(), lv.items.end(), lv_chk_anchor);
+    return pos != lv.items.end() ? int32_t(pos - lv.items.begin()) : -1;
+}
+
+// Whether a range may set this item's check: not in a radio group, not without a box or with a
+// greyed one, and not for items that the mouse or the selection refuses (headers, separators).
+bool lv_in_chk_range(const lv_t& lv, const li_t* it)
+{
+    if (it->group != 0 || (it->flags & (lif_no_check | lif_check_grey | lif_never_hot)))
+        return false;
+    return !lv_item_refused(it, lv.has_ls_own(lvs_dis_active));
+}
+
+// Switches a check for the user and makes the item the anchor. With range, the items between the
+// old anchor and this one take its new state, each with its own UI_CHECK. Like toggle_check it does
+// not look at lvs_checks_ro.
+void lv_press_check(lv_t& lv, int32_t index, bool range)
+{
+    // Hooked on first use, when the hook list of the other file surely exists.
+    static const bool hooked = [] {
+        lv_add_forget_hook(lv_chk_anchor_forget);
+        return true;
+    }();
+    (void)hooked;
+    li_t* it = lv.item_at(index);
+    if (!it)
+        return;
+    const int32_t from = range && lv_in_chk_range(lv, it) ? lv_chk_anchor_index(lv) : -1;
+    const li_t* const anchor = lv.item_at(from);
+    const bool on = !it->checked();
+    // Set before the notice, so that the hook can clear it if a handler deletes the item.
+    lv_chk_anchor = it;
+    lv.toggle_check(index);
+    if (!anchor)
+        return;
+    const int32_t last = std::max(from, index);
+    for (int32_t i = std::min(from, index); i <= last; ++i) {
+        // Every notice may run a handler that alters the list or takes the press back; the range
+        // ends there. With both ends in place the items between them are valid.
+        if (lv.item_at(index) != it || lv.item_at(from) != anchor || it->checked() != on)
+            return;
+        const li_t* o = lv.item_at(i);
+        if (lv_in_chk_range(lv, o) && o->checked() != on)
+            lv.toggle_check(i);
+    }
+}
+
 }  // namespace lv_input_cpp
 
+// Clears all state shared by the lists: both repeats and the anchor of check ranges.
 void lv_repeat_reset()
 {
     lv_input_cpp::lv_press_rep = {};
     lv_input_cpp::lv_btn_rep = {};
+    lv_input_cpp::lv_chk_anchor = nullptr;
 }
 
 bool lv_t::is_selectable(int32_t index) const
@@ -155,7 +221,8 @@
 }
 
 // Flips the box without looking at lvs_checks_ro, so callers must test that style first or, as
-// on_checks_btns does, rely on chk_hot being -1 for read-only boxes.
+// on_checks_btns does, rely on chk_hot being -1 for read-only boxes. It always flips one item and
+// leaves the anchor of check ranges alone; input from the user goes through lv_press_check.
 void lv_t::toggle_check(int32_t index)
 {
     li_t* it = item_at(index);
@@ -181,7 +248,8 @@
                 kind});
     }
     if (has_ls(lvs_click_checks) && !has_ls(lvs_checks_ro))
-        toggle_check(index);
+        // Shift held with a shortcut key may belong to the key, so it asks for no range.
+        lv_input_cpp::lv_press_check(*this, index, kind != 4 && ui_shift_down());
     if (has_ls(lvs_click_snd))
         play_click();
 }
@@ -239,7 +307,7 @@
         // The check box goes before the buttons, and both use what track_hover found for this same
         // message.
         if (chk_hot >= 0) {
-            toggle_check(chk_hot);
+            lv_press_check(*this, chk_hot, ui_shift_down());
         } else if (li_t* it = item_at(btn_hot); it && btn_hot_idx >= 0 && btn_hot_idx < int32_t(btns.size())) {
             if (!(it->flags & lif_btn_disabled(btn_hot_idx))) {
                 // The first notice goes out with the press itself; the reset makes the repeats
@@ -294,7 +362,7 @@
             int32_t i = hot;
             select(i);
             if (has_ls(lvs_click_checks) && !has_ls(lvs_checks_ro))
-                toggle_check(i);
+                lv_press_check(*this, i, ui_shift_down());
         }
     } else if (is_release) {
         int32_t p = pressed;
